The XML import tests hardly check data that must survive an import. When another organization's report comes in, only the current selection is checked, although that organization shares its INN with the one shown. When the user declines the replacement, only the number of rows is checked. Both cases should also verify the stored contents, so that an import that silently overwrites the user's figures fails the tests.

The import's worst possible fault is damage to data the user did not agree to change, and the present checks are weak exactly there. After the foreign report is loaded, the test says that the organization shown "stays as it was", but it compares only `sel().orgId()` with 1 and `sel().objectId()` with 3. Those are keys held by the selection, and they say nothing about the rows stored under them. After the declined replacement, the test compares `rows()` with 2, which is a number of rows and not their contents.

The foreign case deserves more because the imported organization is looked up by INN 7707083893 and KPP 770701001, while the one shown has the same INN and KPP 773601001. An import that matched by INN alone at some step could attach a year, an object or waste rows to the wrong organization. Suppose it overwrote the quantity 12.5 of the shown object with another value. The selection would still report 1 and 3, so the present checks would pass. With the new checks, the count of rows in year 7 and object 3 with name «Лампы» and quantity 12.5 is 0 instead of 1, and the test fails.

The declined case has a similar hole. Before the import, one row is set to 99 and a second row named 'new' is added. If the import wrote the file's 12.5 into the first row despite the Cancel answer, `rows()` would still give 2 and the summary could still say "не загружено: 1". Counting the rows that hold 99 gives 0 in that situation, where 1 is expected. Counting the row named 'new' separately also catches a run that deletes one row and inserts another.

I query the database directly in both places, because the selection and the table on screen can be right while the stored data is wrong, or the reverse. In the foreign case I also check `sel().yearTable()`, since nothing has changed the shown object's row there and the table must still hold one row of 12.5. After the declined replacement I leave the table alone: the test changes the rows behind its back with plain SQL, and whether a refused import reads them again is a separate question that this test should not settle by accident. I compare only `GARBAGEFORPERIOD` and not the amount at the end of the period, because that one is probably a computed graph that opening the table may rewrite.

The number of objects and the current selection are worth pinning after the refusal as well, because a declined file should leave no new object behind and should not move the user elsewhere. The quantities 12.5 and 99 are exact in binary, so equality in SQL is safe. The existing checks all stay, and the helpers `count`, `sel` and `rows` are enough, so the fixture needs no change.

@@ -103,9 +103,22 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Organizations where INN = '7707083893' and "
                                    "KPP = '770701001'")),
               1);
-    // The organization shown is another one: it stays as it was.
+    // The organization shown is another one, with the same INN and a KPP of its own: it stays as it was.
     EXPECT_EQ(sel().orgId(), 1);
     EXPECT_EQ(sel().objectId(), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Organizations where \"_ID_ORG\" = 1 and "
+                                   "INN = '7707083893' and KPP = '773601001'")),
+              1);
+    // Nothing of the file is filed under it: no second year, object or waste row.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Years where ID_ORG = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from OBJECTS where ID_YEAR = 7")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from \"2TP\" where ID_YEAR = 7")), 1);
+    // Its own row keeps its waste and quantity, in the database and in the table on screen.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from \"2TP\" where ID_YEAR = 7 and ID_OBJECT = 3 and "
+                                   "NAME = 'Лампы' and GARBAGEFORPERIOD = 12.5")),
+              1);
+    ASSERT_EQ(sel().yearTable().count(), 1);
+    EXPECT_EQ(sel().yearTable().row(0).graphs.value(1), 12.5);
 }
 
 TEST_F(ImportXml, TheShownObjectsRowsAreReplacedOnlyWhenTheUserSaysSo) {
@@ -127,6 +140,18 @@
     EXPECT_EQ(t.boxes.shown[0].defaultButton, QMessageBox::Cancel); // Enter never replaces
     EXPECT_TRUE(t.boxes.shown[1].text.contains(QStringLiteral("не загружено: 1")));
     EXPECT_EQ(rows(), 2);
+    // They are the same two rows: the one changed to 99 after the export did not go back to the
+    // file's 12.5, and the one added since is still there.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from \"2TP\" where ID_YEAR = 7 and ID_OBJECT = 3 and "
+                                   "GARBAGEFORPERIOD = 99")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from \"2TP\" where ID_YEAR = 7 and ID_OBJECT = 3 and "
+                                   "NAME = 'new'")),
+              1);
+    // The declined file leaves no object behind and does not move the user elsewhere.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from OBJECTS")), 1);
+    EXPECT_EQ(sel().orgId(), 1);
+    EXPECT_EQ(sel().objectId(), 3);
 
     t.boxes.shown.clear();
     // Yes replaces the object's two rows with the file's one row. The summary counts this as a
